The tests for the text of nested exceptions only chain two plain messages, and an exception that is no std::exception is tried only on its own. Chains of three exceptions, a library error that carries another exception, and an int at the end of a chain are not pinned down there. Please cover these. Also check through RunHandler that the message box shows the German text of a nested library error, that it still appears, without text, for a thrown int, and that a handler that succeeds runs once and shows no box. Existing checks stay as they are.

Nested takes two const char* arguments and turns both into a std::runtime_error, so each chain it can build has exactly two links, both of the same plain type. The test TextIsTheInnermostNonEmptyMessage uses it for "outer" with "inner" and for "outer" with an empty inner message. Its third check passes an int that is not nested in anything. These three checks are right, but they sample only a small part of the rule that the comment above them states.

The rule is that ExceptionText walks from the outside in and replaces its message only with a non-empty one. A walk that stopped after the first nested exception would satisfy all three checks, because no chain there goes any deeper. Code that threw away the message found so far on meeting an int would satisfy them as well, because the int never has anything above it. Both would be plausible mistakes in a later rewrite, and both would cost the user the message that matters.

Library errors add another dimension. They are worded in German, while other exceptions show their own what(). A plain exception around a library error is probably checked already, together with the German wordings, but Nested cannot produce the reverse, where the library error is the outer one. That order has its own questions: whether the German text survives an inner exception without text, and whether an inner plain message takes its place as it would for any other exception.

The cause of the gap is therefore the helper, so I start there. I make Nested a template over the type of the outer exception and let it take the inner one as a std::exception_ptr. An exception_ptr can hold an int, a library error or a chain that Nested itself has built, so one signature covers every combination I need. Passing the inner exception by its own type would also work for an int, but a chain is only available as an exception_ptr, and three links would then need a second helper.

The inner exception is brought back with std::rethrow_exception inside the inner try block, and std::throw_with_nested is still called in the catch block, because it captures the exception being handled at that moment. The outer exception keeps its static type through the template parameter, so an EWriteError stays an EWriteError in the chain and can still be recognised as a library error. Throwing it through a base type would lose that.

The two-string form stays as an overload that forwards to the template, so the calls with "outer" and "inner" read as before and mean the same. The overloads do not compete: a string literal does not convert to std::exception_ptr, so only the old signature fits those calls. In the other direction, a std::runtime_error does not convert to const char*, so only the template fits.

For the plain chains the expected values follow directly from the rule. Today Nested("outer", "inner") gives "inner." and Nested("outer", "") gives "outer.". With "outermost" wrapped around each of them the results have to be the same two texts, since "outermost" is replaced in the first step of the walk. "outer" around the int 42 has to give "outer.", because the int contributes no text.

For the library errors I use FileWriteError with ENOSPC as the outer exception, whose German text is "Stream-Schreibfehler.". Around an empty message or around 42 that text stays. Around "disk gone" the result is "disk gone.", since the innermost text wins even over a library error. Around PictureTooSmallError for a 0 x 7 PNG the inner German sentence is shown; it ends in ")", so it gets no full stop. That last case also shows that the choice between two library errors goes by position in the chain.

Correct text is not enough if it does not reach the user, so I also want to go through RunHandler. As the header describes it, an exception that leaves the handler is shown in a modal box before the program goes on. I add a small function that runs a handler with WhenModal watching, records the text of the box, clicks OK and returns the recorded text in a QStringList. The list matters because a box without text and no box at all must be told apart: the first gives a list with one empty string, the second an empty list.

With that function, a handler that rethrows "saving failed" around the write error must give a list holding "Stream-Schreibfehler.", and a handler that throws 42 must give a list holding one empty string. The int case deserves its own check, because skipping a box that has nothing to say would be a tempting shortcut, and it would hide a failure completely. I do not repeat the checks of icon and title here; the icon is already compared with QMessageBox::Critical in the test just before, and this function is about the text alone.

A handler that succeeds is the counterpart. It must run exactly once and leave the list empty. The watch is active during that call too, so if a box came up by mistake, its event loop would let the callback close it, and the test would fail on a non-empty list instead of hanging. I do not wait for further events after the handler has returned, because the box is specified as one that blocks until the user closes it.

Two small things follow. The opening comment says that the last two tests go through RunHandler with a real box. With two more such tests the number becomes four, and one of them expects no box, so the comment has to say both. QStringList gets its own include next to the other Qt headers. The program itself needs no change, because the expectations rest on what ExceptionText and RunHandler already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a thrown exception to the box the user sees. The first tests call the text
  * functions directly, with tables of titles, full stops, German wordings and nested exceptions.
- * The last two go through RunHandler with a real message box, which a callback inspects and
- * closes, because the call does not return while the box is open. They need a running Qt
+ * The last four go through RunHandler with a callback that inspects and closes the real message
+ * box, because the call does not return while the box is open; a handler that succeeds must bring
+ * up none. They need a running Qt
  * application, and the ownership test also needs a window system that activates windows.
  */
 #include "exception_display.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -122,19 +124,25 @@
   EXPECT_EQ(ExceptionText(Wrapped), "Stream-Schreibfehler.");
 }
 
-// Gives an exception with message Outer that carries another with message Inner. The inner handler
-// always throws, so the return after the try block is never reached.
-std::exception_ptr Nested(const char* Outer, const char* Inner) {
+// Gives a copy of Outer that carries Inner, which may be of any type and may carry an exception
+// itself. The inner handler always throws, so the return after the try block is never reached.
+template <class Error>
+std::exception_ptr Nested(const Error& Outer, std::exception_ptr Inner) {
   try {
     try {
-      throw std::runtime_error(Inner);
+      std::rethrow_exception(Inner);
     } catch (...) {
-      std::throw_with_nested(std::runtime_error(Outer));
+      std::throw_with_nested(Outer);
     }
   } catch (...) {
     return std::current_exception();
   }
   return nullptr;
+}
+
+// The same for two plain exceptions with the messages Outer and Inner.
+std::exception_ptr Nested(const char* Outer, const char* Inner) {
+  return Nested(std::runtime_error(Outer), std::make_exception_ptr(std::runtime_error(Inner)));
 }
 
 // ExceptionText walks from the outside in and replaces its message only with a non-empty one, so
@@ -144,6 +152,29 @@
   EXPECT_EQ(ExceptionText(Nested("outer", "inner")), "inner.");
   EXPECT_EQ(ExceptionText(Nested("outer", "")), "outer.");
   EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)), "");
+  // The walk does not stop at the second exception, and an int at the end of the chain leaves the
+  // message above it standing.
+  EXPECT_EQ(ExceptionText(Nested(std::runtime_error("outermost"), Nested("outer", "inner"))),
+            "inner.");
+  EXPECT_EQ(ExceptionText(Nested(std::runtime_error("outermost"), Nested("outer", ""))), "outer.");
+  EXPECT_EQ(ExceptionText(Nested(std::runtime_error("outer"), std::make_exception_ptr(42))),
+            "outer.");
+}
+
+// A library error that carries another exception keeps its German text only while nothing further
+// in has a text of its own.
+TEST(ExceptionDisplay, AnOuterLibraryErrorFollowsTheSameRule) {
+  const EWriteError Outer = FileWriteError("7.png", ENOSPC);
+  const auto Plain = [](const char* Message) {
+    return std::make_exception_ptr(std::runtime_error(Message));
+  };
+  EXPECT_EQ(ExceptionText(Nested(Outer, Plain(""))), "Stream-Schreibfehler.");
+  EXPECT_EQ(ExceptionText(Nested(Outer, std::make_exception_ptr(42))), "Stream-Schreibfehler.");
+  EXPECT_EQ(ExceptionText(Nested(Outer, Plain("disk gone"))), "disk gone.");
+  // Of two library errors the inner one is shown.
+  EXPECT_EQ(
+      ExceptionText(Nested(Outer, std::make_exception_ptr(PictureTooSmallError(0, 7, "PNG")))),
+      QString::fromUtf8("Bild mit 0 x 7 Pixeln ist zu klein für eine PNG-Datei (mindestens 1 x 1)"));
 }
 
 TEST(ExceptionDisplay, AFailingHandlerShowsOneModalBoxAndReturns) {
@@ -178,6 +209,37 @@
   EXPECT_EQ(Icon, QMessageBox::Critical);
 }
 
+// Runs Body in RunHandler and returns the text of the box that comes up, as a list so that a box
+// without text (one empty string) differs from no box (an empty list).
+template <class Handler>
+QStringList TextOfTheBox(const Handler& Body) {
+  QStringList Texts;
+  auto Reporting = WhenModal<QMessageBox>([&Texts](QMessageBox* Box) {
+    Texts << Box->text();
+    Box->button(QMessageBox::Ok)->click();
+  });
+  RunHandler(nullptr, Body);
+  return Texts;
+}
+
+TEST(ExceptionDisplay, TheBoxAppearsForNestedAndForNonStandardExceptions) {
+  const QStringList OfLibraryError = TextOfTheBox([] {
+    std::rethrow_exception(Nested(std::runtime_error("saving failed"),
+                                  std::make_exception_ptr(FileWriteError("7.png", ENOSPC))));
+  });
+  EXPECT_EQ(OfLibraryError, QStringList{"Stream-Schreibfehler."});
+  // An int has no text to show, but the user must still learn that something failed.
+  const QStringList OfInt = TextOfTheBox([] { throw 42; });
+  EXPECT_EQ(OfInt, QStringList{QString()});
+}
+
+TEST(ExceptionDisplay, AHandlerThatSucceedsRunsOnceAndShowsNoBox) {
+  int Runs = 0;
+  const QStringList Texts = TextOfTheBox([&Runs] { ++Runs; });
+  EXPECT_EQ(Runs, 1);
+  EXPECT_TRUE(Texts.isEmpty());
+}
+
 // The box belongs to the active window, so that the window system keeps it over that
 // window and places it there. Right after a dialog has closed, no window is active
 // until the window system has activated the next one; the main window takes the box
